An exported record document goes straight from the title into the first record. With a long table, the reader can't tell how many records the file holds or which ones they are without paging through it all. When an export has more than one record, please put the record count and a numbered list of the record headings between the title and the first record. Each record should take one entry, even if its first cell has several lines. An export with a single record, or none, should stay as it is, and so should the record sections themselves.

ExportRecordDocument writes the title with insertHeading at level 1 and then enters one loop over the data rows. For each row that isn't empty, the loop raises number, picks a heading and writes that heading and the record's table straight away. Nothing between the title and the first record says what follows. In a document of many records, the reader learns the count and the contents only by going through every section.

The cause is the shape of that loop. It decides which rows count as records, names them and writes them in one pass, so when the title has just been written, neither the total nor the later headings are known. An overview at the top needs those facts before the first section goes out. I therefore separate choosing the records from writing them. collectRecords walks the rows and returns each exported row with its heading, and ExportRecordDocument then writes from that result.

The rules for choosing and naming have to move over unchanged. The walk still starts at std::max(table.fixedRows(), 1), still skips rows for which isEmptyRecord is true, and still uses the first cell unless it is empty. The fallback number used to come from number, which was raised before use. It now comes from records.size() + 1, taken before the record is appended, which gives the same value. Because the list and the sections read the same stored heading, they cannot disagree about which records exist or how they are numbered.

One alternative is to keep the single loop and go back afterwards to insert the list under the title. That works against the file's convention that the helpers share one cursor and each leaves it at the document's end. It would need a second cursor or a saved position, and it would make the order of the code differ from the order of the document. Walking the table twice, once for the list and once for the sections, would avoid the stored vector but duplicate the row and heading rules. A small struct with row and heading is simpler than either.

I also considered letting the caller ask for the list. That would change the signature, and the car records module already calls ExportRecordDocument with its table, a path and the title "Cars Information". A sensible default needs no parameter: the list appears only when there is more than one record. With a single record, the list would merely repeat the heading directly below it, and with none it would be empty.

For the list I use a QTextListFormat with ListDecimal instead of typing numbers into the text, so the entries form a real list in the document. The format passed to each insertBlock matters here. Right after the title, a bare insertBlock would copy the title's block format, heading level included, and the list would then count as headings. So the count line and the first entry get explicit plain formats. From the second entry on, the bare insertBlock is exactly what I want, because copying the previous block's format keeps the new block in the list. The next insertHeading passes its own block format, so the first record heading falls outside the list.

The count line, "Records: " followed by the number, is a bold ordinary paragraph and not a level-2 heading. Level 2 is what each record uses, so a heading there would sit in the outline as though it were a record. I don't make the entries clickable either. That depends on how QTextDocumentWriter handles anchors in this format, which would have to be checked first, and the overview is useful without it.

Take a table with one caption row and three data rows: the first starts with "Fiat", the second is entirely blank, and the third has a blank first cell but "Blue" further along. Today the document has the title, a section headed "Fiat" and a section headed "Record 2". With the new code, the title is followed by "Records: 2", then entry 1 "Fiat" and entry 2 "Record 2", and then the same two sections. The blank row takes no number in either place. If the table holds only the "Fiat" row, records.size() is 1, the condition is false, and the output is the title and that one section, as now.

A first cell can contain line breaks, and insertText turns each break into a new block. In the list, that would give one record two numbers and shift every entry after it. The entry therefore uses heading.simplified(), so "Fiat\r\nold" is listed as "Fiat old" on one line. The section heading still receives the stored text unaltered, because the sections are meant to stay as they are. A first cell made only of spaces is not empty to isEmpty(), so its entry shows just its number, matching the blank heading it already gets.

Two comments need care. The file comment describes the document's structure, so it has to mention the count and the list. The comment in insertHeading explains the top margin of 12 by the table before a record heading, and the first such heading may now follow the list instead. The margin itself suits both cases. The description beside the function's declaration probably deserves a word about the list later, too.

A test should export a table with an empty row in the middle and a later record whose first cell is blank, and check that the count, the entries and the section headings agree. A second case with a line break in the first cell should pin down one entry per record. A third should confirm that exports with one record and with none contain no count line, since that boundary is the one most easily shifted by mistake.

@@ -1,7 +1,10 @@
 /*
  * Builds a QTextDocument from a record table and writes it as OpenDocument Text. The document has
  * a level-1 title, then a level-2 heading and a caption/value table for each data row that is not
- * empty. The helpers share one cursor, and each leaves it at the document's end, so the pieces
+ * empty. When there is more than one such row, the record count and a numbered list of the record
+ * headings stand between the title and the first record.
+ *
+ * The helpers share one cursor, and each leaves it at the document's end, so the pieces
  * follow each other in order. The document is serialised into memory first, and only a successful
  * serialisation is saved to the path atomically.
  */
@@ -15,10 +18,17 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextTable>
+#include <QVector>
 
 namespace norvane::storage {
 
 namespace {
+
+// A table row that goes into the document, with the heading its section gets.
+struct ExportedRecord {
+    int row = 0;
+    QString heading;
+};
 
 // A record counts as empty only when every column is blank, its running-number column included.
 bool isEmptyRecord(const RecordTable& table, int row) {
@@ -28,11 +38,29 @@
     return true;
 }
 
+// The records to export, in table order.
+QVector<ExportedRecord> collectRecords(const RecordTable& table) {
+    QVector<ExportedRecord> records;
+    // Data starts after the fixed rows and never at row 0, which holds the captions even when no
+    // rows are fixed.
+    for (int row = std::max(table.fixedRows(), 1); row < table.rowCount(); ++row) {
+        if (isEmptyRecord(table, row))
+            continue;
+        const QString first = table.cell(0, row);
+        // Only non-empty records are counted, so the third such record with a blank first cell is
+        // headed "Record 3".
+        const QString heading =
+            first.isEmpty() ? QStringLiteral("Record %1").arg(records.size() + 1) : first;
+        records.append(ExportedRecord{row, heading});
+    }
+    return records;
+}
+
 void insertHeading(QTextCursor& cursor, const QString& text, int level) {
     QTextBlockFormat block;
     block.setHeadingLevel(level);
-    // The title gets no space above it; record headings get 12 to set them apart from the table
-    // before them.
+    // The title gets no space above it; record headings get 12 to set them apart from the list or
+    // the table before them.
     block.setTopMargin(level == 1 ? 0 : 12);
     block.setBottomMargin(6);
     QTextCharFormat chars;
@@ -40,6 +68,28 @@
     chars.setFontPointSize(level == 1 ? 16 : 13);
     cursor.insertBlock(block, chars);
     cursor.insertText(text);
+}
+
+// Writes the number of records and a numbered list of their headings. The list counts as
+// collectRecords does, so a record headed "Record 3" is entry 3.
+void insertRecordList(QTextCursor& cursor, const QVector<ExportedRecord>& records) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // Both blocks get plain formats of their own; without them they would copy the title's
+    // heading level.
+    cursor.insertBlock(QTextBlockFormat(), bold);
+    cursor.insertText(QStringLiteral("Records: %1").arg(records.size()));
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDecimal);
+    cursor.createList(format);
+    for (int i = 0; i < records.size(); ++i) {
+        // A further block copies the format of the one before it and so joins the list.
+        if (i > 0)
+            cursor.insertBlock();
+        // Line breaks in the first cell would spread one record over several entries.
+        cursor.insertText(records.at(i).heading.simplified());
+    }
 }
 
 void insertRecordTable(QTextCursor& cursor, const RecordTable& table, int row) {
@@ -74,18 +124,13 @@
     QTextDocument document;
     QTextCursor cursor(&document);
     insertHeading(cursor, title, 1);
-    int number = 0;
-    // Data starts after the fixed rows and never at row 0, which holds the captions even when no
-    // rows are fixed.
-    for (int row = std::max(table.fixedRows(), 1); row < table.rowCount(); ++row) {
-        if (isEmptyRecord(table, row))
-            continue;
-        ++number;
-        const QString first = table.cell(0, row);
-        // Only non-empty records are counted, so the third such record with a blank first cell is
-        // headed "Record 3".
-        insertHeading(cursor, first.isEmpty() ? QStringLiteral("Record %1").arg(number) : first, 2);
-        insertRecordTable(cursor, table, row);
+    const QVector<ExportedRecord> records = collectRecords(table);
+    // For a single record the list would only repeat the heading right below it.
+    if (records.size() > 1)
+        insertRecordList(cursor, records);
+    for (const ExportedRecord& record : records) {
+        insertHeading(cursor, record.heading, 2);
+        insertRecordTable(cursor, table, record.row);
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
